Writing a page drawing that is not already in 32-bit RGB needs a complete second copy of it in memory, because the whole image is converted before the first row goes out. For large pages in other pixel formats this doubles the memory held, and it can make the write fail for no good reason. The extra memory should stay small however tall the image is, and the pixels and resolution written should not change. A failed conversion must still return false and leave no partial file. It may now surface after the target is opened, so an older file at that path is then lost.

WritePng calls convertToFormat(QImage::Format_RGB32) on the whole image and hands the result to WriteImage. When the image already has that format, Qt returns a shared image and the call costs nothing. For any other format Qt allocates a full new image at four bytes a pixel, and that image stays alive until the file is finished. The caller's image is alive as well, so both sit in memory together.

Nothing in the writer needs the whole converted image. The IHDR fields use only the width and height, the pHYs fields use only dotsPerMeterX and dotsPerMeterY, and the source image has all four. The row loop looks at one scanline at a time and packs it into the row buffer. The full conversion is therefore a convenience of the present structure and not a requirement of the format.

Take a page of 5000 by 7000 pixels in Format_ARGB32. The caller already holds 140,000,000 bytes of pixels. Today the conversion allocates another 140,000,000 bytes before the file is even opened. If that allocation fails, rgb is null and WritePng returns false, although the packed row it needs at any moment is only 15,001 bytes long.

I want the conversion to follow the row loop. The simplest form would convert every row on its own, but that means a QImage copy and a conversion call for each of the 7000 rows, each with its own allocation. A band of several rows keeps the memory bounded and spreads that overhead. I size the band by pixels and not by a fixed row count, because a fixed count would let memory grow with the width.

BandPixels is 1 << 18, which is 262,144 pixels or 1 MiB in Format_RGB32. The band height is BandPixels / width, with a minimum of one row. For the 5000-pixel page that gives 52 rows, so one converted band takes 1,040,000 bytes in place of 140,000,000. The page goes through in 135 bands, and the last one holds the remaining 32 rows. The size is a judgement and not a measured optimum.

The minimum of one row matters for very wide images. WritePng accepts widths up to 1 << 28, and there the integer division gives 0. Without std::max the band would have no rows, copy would have nothing to return, and the write would fail. With it, such an image is converted row by row, and a band is then as large as one row has to be. So the bound is 1 MiB or one row, whichever is larger.

A small image behaves almost as it does now. At 300 by 200 pixels the division gives 873 rows, std::min cuts that to the 200 rows that exist, and the whole image is converted as a single band. The extra cost is the copy that precedes the conversion. That copy is a temporary, so Qt can convert it in place for formats where it supports that; otherwise the copied band and the converted band exist together briefly, and both are still only a band in size.

I put this in a small class, RowSource, whose Row(y) returns the pixels of one row. The alternative is a nested loop in WriteImage, with bands outside and rows inside, but that would mix band arithmetic with the deflate handling and the ok flag. With RowSource the loop keeps its shape and only asks for its pixels in a different way. Row clears the old band before it builds the next one, so two finished bands do not overlap in memory.

Images already in Format_RGB32 need their own path. Today they are shared without a copy, and sending them through copy would make them slower for no benefit. Row therefore returns the source's own scanline directly in that case. constScanLine does not detach the image, so the caller's data is neither copied nor changed.

The pixel values should come out the same. Copying a full-width band keeps the pixel format and the colour table, so an indexed image still resolves to the right colours. The conversion to RGB32 with default flags works pixel by pixel as far as I know, so the place where a band starts has no influence on the result. The loop still fills the row buffer one row at a time with the same bytes, so I expect the compressed stream to match as well.

The failure path changes in one respect. At present a failed conversion is noticed before QFile opens the path, so nothing on disk is touched. Now the file is already open and truncated when a band fails. Row returns nullptr, the loop sets ok to false and stops, and WriteImage reports failure, so WritePng treats it like a failed write and removes the partial file. An older file at that path is lost in this case, as it already is when a write fails after the truncation.

I accept that trade. Converting everything once beforehand just to find out whether it works would bring back the cost I want to remove, or at least do the work twice. Each allocation is now much smaller for a large page, so the failure is also less likely. I leave the loop with break and not with return, because deflateInit has succeeded by then and zlib's state still has to be freed after the loop.

Callers need no change. The signature of WritePng is the same, the null and width check still comes first, and the render command only tests the returned bool. The null check also protects the new division, since a non-null QImage has a positive width. The comment at the top of the source describes conversion as a step of WritePng, so it has to be rewritten along with the code.

A test should cross a band boundary, because that is where an off-by-one would show. An ARGB32 image of 1000 by 600 pixels gives bands of 262 rows: rows 0 to 261, 262 to 523, and 524 to 599. With different content in each row, the file read back should equal the source converted to RGB32 in one step, and its resolution should match. The same check on an indexed image would pin the colour table, and one on an RGB32 image would cover the direct path.

@@ -1,14 +1,17 @@
 /*
- * Writes a QImage as a PNG file by hand. WritePng converts the image to 32-bit RGB and opens the
- * file. WriteImage then emits the signature, an IHDR header, a pHYs chunk when the image has a
- * resolution, and the deflated rows as IDAT chunks. It ends with IEND. WriteChunk assembles each
- * chunk in memory with zlib's CRC, and any failed step makes WritePng remove the partial file.
+ * Writes a QImage as a PNG file by hand. WritePng opens the file. WriteImage then emits the
+ * signature, an IHDR header, a pHYs chunk when the image has a resolution, and the deflated rows
+ * as IDAT chunks. It ends with IEND. RowSource supplies the rows as 32-bit RGB and converts other
+ * formats one band of rows at a time, so the extra memory does not grow with the image's height.
+ * WriteChunk assembles each chunk in memory with zlib's CRC, and any failed step, a failed
+ * conversion included, makes WritePng remove the partial file.
  */
 #include "view/PngFile.h"
 
 #include <QFile>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr int DeflateLevel = 2;
 // Compressed data goes out in IDAT chunks of at most this size.
 constexpr size_t ChunkSize = size_t{1} << 16;
+// Images in other formats are converted in bands of about this many pixels, 1 MiB as 32-bit RGB.
+constexpr int BandPixels = 1 << 18;
 
 // PNG stores integers big-endian: 640 becomes the bytes 00 00 02 80.
 void PutUint32(std::string& out, uint32_t value)
@@ -53,21 +58,64 @@
     return WriteChunk(file, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
-bool WriteImage(QFile& file, const QImage& rgb)
+// Supplies the rows of a non-null image as 32-bit RGB. An image already in that format is read in
+// place; any other is converted band by band, with one converted band held at a time. The image
+// must outlive the source.
+class RowSource {
+public:
+    explicit RowSource(const QImage& image)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32),
+          // A row wider than BandPixels still needs a band of its own.
+          bandRows_(std::max(1, BandPixels / image.width()))
+    {
+    }
+
+    // The pixels of row y, valid until the next call. Null when the row cannot be converted.
+    const QRgb* Row(int y)
+    {
+        if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (band_.isNull() || y < first_ || y >= first_ + band_.height()) {
+            if (!LoadBand(y)) return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - first_));
+    }
+
+private:
+    // Converts the band that starts at row first; the last band may be shorter.
+    bool LoadBand(int first)
+    {
+        // Frees the old band before the next one is allocated.
+        band_ = QImage();
+        const int rows = std::min(bandRows_, image_.height() - first);
+        // The copy keeps the format and the colour table, so indexed images convert correctly.
+        band_ = image_.copy(0, first, image_.width(), rows).convertToFormat(QImage::Format_RGB32);
+        first_ = first;
+        return !band_.isNull();
+    }
+
+    const QImage& image_;
+    const bool direct_;
+    const int bandRows_;
+    QImage band_;
+    int first_ = 0;
+};
+
+bool WriteImage(QFile& file, const QImage& image)
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (file.write(signature, 8) != 8) return false;
     std::string header;
-    PutUint32(header, static_cast<uint32_t>(rgb.width()));
-    PutUint32(header, static_cast<uint32_t>(rgb.height()));
+    PutUint32(header, static_cast<uint32_t>(image.width()));
+    PutUint32(header, static_cast<uint32_t>(image.height()));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filters, no interlace
     if (!WriteChunk(file, "IHDR", header)) return false;
     // pHYs is written only when both resolutions are positive; otherwise the file carries no
     // resolution.
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         std::string physical;
-        PutUint32(physical, static_cast<uint32_t>(rgb.dotsPerMeterX()));
-        PutUint32(physical, static_cast<uint32_t>(rgb.dotsPerMeterY()));
+        PutUint32(physical, static_cast<uint32_t>(image.dotsPerMeterX()));
+        PutUint32(physical, static_cast<uint32_t>(image.dotsPerMeterY()));
         physical += '\x01';  // per metre
         if (!WriteChunk(file, "pHYs", physical)) return false;
     }
@@ -75,7 +123,7 @@
     z_stream stream{};
     if (deflateInit(&stream, DeflateLevel) != Z_OK) return false;
     // One filter byte, then three bytes a pixel: a 100-pixel row takes 301 bytes.
-    std::vector<unsigned char> row(1 + size_t{3} * static_cast<size_t>(rgb.width()));
+    std::vector<unsigned char> row(1 + size_t{3} * static_cast<size_t>(image.width()));
     std::vector<unsigned char> out(ChunkSize);
     bool ok = true;
     // Deflates what stream holds; a full output buffer becomes one chunk.
@@ -94,12 +142,18 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return true;
     };
-    for (int y = 0; ok && y < rgb.height(); ++y) {
+    RowSource source(image);
+    for (int y = 0; ok && y < image.height(); ++y) {
         // Format_RGB32 gives one QRgb per pixel; its alpha byte is not written.
-        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* pixels = source.Row(y);
+        if (!pixels) {
+            // No return here: zlib's state is freed after the loop.
+            ok = false;
+            break;
+        }
         row[0] = 0;  // filter type None
         unsigned char* to = row.data() + 1;
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             *to++ = static_cast<unsigned char>(qRed(pixels[x]));
             *to++ = static_cast<unsigned char>(qGreen(pixels[x]));
             *to++ = static_cast<unsigned char>(qBlue(pixels[x]));
@@ -123,13 +177,10 @@
 {
     // Rows of a wider image would not fit the row length zlib takes in one step.
     if (image.isNull() || image.width() > (1 << 28)) return false;
-    // WriteImage reads scanlines as QRgb, which needs this 32-bit format.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Flushing surfaces buffered write errors before the file is closed.
-    const bool written = WriteImage(file, rgb) && file.flush();
+    const bool written = WriteImage(file, image) && file.flush();
     file.close();
     // The error is checked after close, which also writes any remaining buffer.
     if (!written || file.error() != QFileDevice::NoError) {
